The benchmarks that play hands at a table get different cards and different opponent decisions each time they are started, because the table's random source is seeded from the clock at start-up. Two runs of the same build therefore time different hands, `recordedHand` cannot fairly be set beside `wholeHand`, and `handTextAlone` formats whichever showdown came up. These benchmarks should play the same sequence of hands every time, however many iterations they are given, and should repeat that sequence when it is used up. The history benchmarks should start a fresh history exactly when the sequence starts over.

The `Table` constructor calls `game.startUp()`, and start-up seeds the table's random source from the clock. Only the human's generator has a fixed seed, `human{7}`. The shuffle and the classic opponents both draw from the table's source, so the cards and the opponents' answers differ between two starts of the same binary. The random presses are repeatable as raw numbers, but they are applied to different hands.

This defeats what the benchmarks are for. The comment on `recordedHand` says that, beside `wholeHand`, it gives the whole cost of keeping the history. That difference is only meaningful if both play the same hands, and today each builds its own `Table` with its own clock seed. `handTextAlone` is affected most, because it plays until one hand reaches `HandEnding::Showdown` and then formats that single hand throughout the measurement. If the hand has many actions in one run and few in the next, the reported time moves although `handText` has not changed.

The seeding has to happen after `startUp()`, since anything set before it is overwritten. Seeding once in the constructor would fix the start, but the benchmark library chooses the iteration count by time, so a fast benchmark would average over a much longer stretch of hands than a slow one. I therefore want a bounded run of hands that starts over. The file already has a suitable length, `kHandsPerRun` with the value 2000, which the history benchmarks use to decide when to drop their history.

So `deal()` becomes the place where a run begins. `Table` counts the hands in `dealt`, and `atRunStart()` is true when that count is a multiple of `kHandsPerRun`. At that point `deal()` seeds `random` and `human` and puts the deck and the cash back to known values. Since `dealt` starts at 0, the very first `deal()` does this too, which also covers the clock seed that `startUp()` left behind.

Seeding alone is not enough. `shuffleDeck` swaps positions in the deck it is given, so the same draws applied to a different starting order give different cards. `startUp()` has already dealt a hand from a clock-seeded shuffle. Whether the game rebuilds the deck on every Deal still has to be checked, but calling `buildDeck(s.deck)` at the start of a run makes the answer irrelevant. The cash needs the same care, because it decides who is dealt in and whether the human may bet, so every seat goes back to 300. The existing refill when the human or Freak is broke stays as it is within a run.

I considered the match tool's random source, which ignores the seed the game hands it. It would also give repeatable hands, but it checks a queue of prepared draws on every call, and a shuffle makes two draws for each of its 20001 swaps. Keeping `MersenneRandom` means the benchmarks still time the program's own generator. The two seeds are deliberately different, 1 for the table and 7 for the human, because both sides use the same engine type and an equal seed would give them the same underlying sequence.

The history benchmarks must follow the table's run instead of counting on their own. Today `recordedHand` tests `++played % kHandsPerRun == 0` before it deals. On iteration 1999 the remainder is 1999 and nothing happens; on iteration 2000 it is 0, so the history is replaced before the 2000th hand, and the first history has held only 1999 hands. With `table.atRunStart()`, the history is created before hand 1, is kept through hand 2000, and is replaced before hand 2001, which is also where the seeds are set again. Each history that lasts a full run then holds the same 2000 hands.

`recordingAndText` has the same off-by-one through `freshRunEvery`, so `freshRun()` simply replaces the history and the caller asks the table when to do so. In `recordedHand` the pointer can start empty, because the first iteration is always a run start and creates the history before anything is dealt. Replacing a history still falls inside the timed loop of `recordedHand`, as it does now.

The thinking opponents handed to the game have a generator of their own, which I leave alone. The classic opponents are the default and `Table` chooses no others, so the thinking ones should never decide a move here. A benchmark that seats them later would have to seed that generator at the start of a run as well.

To check this, I would record two tables of the same variant for 2000 hands each and compare the actions, shown hands and collected amounts, leaving out `dealtAt`, which comes from the local clock. I would then let one table play 4000 hands and compare hand 2001 with hand 1, which pins down the restart along with the deck and the cash. Timings will still vary with the machine, but no longer with the cards.

@@ -27,20 +27,41 @@
     MersenneRandom random;
     ThinkingOpponents thinking;
     Game game{view, sounds, settings, random, thinking};
-    std::mt19937 human{7};
+    std::mt19937 human;
+
+    // Every table plays the same run of hands, over and over, so that two
+    // benchmarks, or two runs of one, time the same work. A run of a player is
+    // some thousands of hands.
+    static constexpr std::int64_t kHandsPerRun = 2000;
+    static constexpr std::int64_t kTableSeed = 1;
+    static constexpr unsigned kHumanSeed = 7;
+    std::int64_t dealt = 0;
 
     Table(Variant variant) {
         game.startUp();
         game.state().variant = variant;
     }
 
-    // Presses Deal; when the human or Freak is broke the cash starts afresh
-    // first, so that the game is never over and the hands go on for ever.
+    // Whether the next deal() is the first hand of a run.
+    bool atRunStart() const { return dealt % kHandsPerRun == 0; }
+
+    // Presses Deal. A run starts from fixed seeds, a fresh deck and full cash:
+    // startUp seeds the table from the clock, and a shuffle only swaps the deck
+    // it is given. Within a run, when the human or Freak is broke the cash
+    // starts afresh first, so that the game is never over and the hands go on
+    // for ever.
     void deal() {
         TableState& s = game.state();
-        if (s.cash[Seat::You] <= 0 || s.cash[Seat::Freak] <= 0) {
+        const bool runStart = atRunStart();
+        if (runStart) {
+            random.seed(kTableSeed);
+            human.seed(kHumanSeed);
+            buildDeck(s.deck);
+        }
+        if (runStart || s.cash[Seat::You] <= 0 || s.cash[Seat::Freak] <= 0) {
             s.cash.fill(300);
         }
+        ++dealt;
         game.newgame();
     }
 
@@ -87,8 +108,6 @@
 }
 BENCHMARK(bettingOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-inline constexpr std::int64_t kHandsPerRun = 2000;
-
 // A hand history that also times itself: every call the game makes of it.
 class TimedHistory final : public HandRecorder {
 public:
@@ -120,12 +139,8 @@
         timed([&] { size = handText(history_->hands().back()).size(); });
         return size;
     }
-    // Starts a fresh run now and then, so that memory stays as a game has it.
-    void freshRunEvery(std::int64_t hands, std::int64_t played) {
-        if (played % hands == 0) {
-            history_ = std::make_unique<HandHistory>();
-        }
-    }
+    // Forgets the run so far, so that memory stays as a game has it.
+    void freshRun() { history_ = std::make_unique<HandHistory>(); }
     double takeSeconds() { return std::exchange(seconds_, 0.0); }
 
 private:
@@ -140,16 +155,15 @@
     double seconds_ = 0.0;
 };
 
-// Whole hands again with the hand history listening, and each hand's text
-// written at its end: beside wholeHand, the whole cost of keeping the history.
+// The hands of wholeHand again with the hand history listening, and each hand's
+// text written at its end: beside wholeHand, the whole cost of keeping the
+// history.
 void recordedHand(benchmark::State& state) {
     Table table(state.range(0) == 0 ? Variant::TexasHoldem : Variant::SevenCardStud);
-    auto history = std::make_unique<HandHistory>();
-    table.game.setRecorder(history.get());
-    std::int64_t played = 0;
-    for (auto _ : state) {
-        // A run of a player is some thousands of hands.
-        if (++played % kHandsPerRun == 0) {
+    std::unique_ptr<HandHistory> history;
+    for (auto _ : state) {
+        // Each run has a history of its own, the first one included.
+        if (table.atRunStart()) {
             history = std::make_unique<HandHistory>();
             table.game.setRecorder(history.get());
         }
@@ -168,9 +182,10 @@
     Table table(state.range(0) == 0 ? Variant::TexasHoldem : Variant::SevenCardStud);
     TimedHistory history;
     table.game.setRecorder(&history);
-    std::int64_t played = 0;
-    for (auto _ : state) {
-        history.freshRunEvery(kHandsPerRun, ++played);
+    for (auto _ : state) {
+        if (table.atRunStart()) {
+            history.freshRun();
+        }
         table.deal();
         table.playOut();
         benchmark::DoNotOptimize(history.formatLatest());
@@ -192,7 +207,8 @@
     Table table(state.range(0) == 0 ? Variant::TexasHoldem : Variant::SevenCardStud);
     HandHistory history;
     table.game.setRecorder(&history);
-    // A hand that reaches the showdown, the longest kind.
+    // The first hand of the run that reaches the showdown, the longest kind:
+    // the same hand every time.
     do {
         table.deal();
         table.playOut();
